In the layer-shell overlay benchmark, what the mode argument means is spread over three separate conditionals: the output's width, its height and the demo's mode name. The CPU percentage is also written out twice, once for the demo and once for sway, with the same process id conversion repeated at each reading. A change to a mode or to the formula can therefore easily be made in one spot and missed in another. State each mode's settings together and the CPU calculation once. Counter names, reported values, output sizes and demo arguments must stay as they are.

The benchmark turns `state.range(1)` into a bool called `fog` and then asks that bool three times what it means. Two conditionals choose `options.width` and `options.height`, and a third, further down, chooses the text that follows `--mode` in the demo's arguments. Nothing ties the three together, although they describe one thing: a mode is a demo setting plus the output size it is measured at. Somebody who adjusts the fog size has to read the conditionals side by side to see which number belongs to which mode.

The measuring loop has the same weakness in another form. It takes `demo0` and `sway0` before the wait, and afterwards each counter reads the CPU seconds again, subtracts its own start value, multiplies by 100 and divides by `elapsed`. The two counter lines differ only in the counter they set, which process they ask about and which start value they subtract. Since `demo0` and `sway0` are both plain doubles, swapping them would compile without complaint and give a wrong percentage.

The `static_cast<pid_t>` around the process ids adds noise to all four readings and does no work. `QProcess::processId()` and `compositorPid()` both return `qint64`, and `bench::cpuSeconds` takes a `long long`, so the cast narrows the value only for it to be widened again. Without the casts, `pid_t` is no longer needed here, and `<unistd.h>` can probably go too, because I know of no other use for it in this benchmark. `ProcessStats.h` includes that header for its own `sysconf` call.

For the modes I want a small `Mode` struct with the name, width and height, and two constants, `kCompact` and `kFog`. The benchmark then picks one of them once and reads its fields. Keeping the bool and gathering the conditionals in one block would be a smaller step, but it would still ask the same question three times. A table indexed by the argument would be shorter, yet it would read out of bounds for an argument other than 0 or 1, whereas today any value but 1 means compact. The single comparison `state.range(1) == 1` keeps that behaviour.

For the CPU readings I want a class, `CpuUse`, that remembers the process id and the CPU seconds at construction and answers with a percentage for a given elapsed time. A free function taking the process id, the start value and the elapsed time would remove the repeated formula, but the caller would still have to pair the right start value with the right process. With the object, that pairing is settled when it is built. The class stays local, because `bench/ProcessStats.h` deals in raw figures and this percentage is what this benchmark makes of them.

The order of the readings matters a little, so I keep it. The demo is read first and sway second, then the timer starts. After the wait, `elapsed` is taken before any `/proc` file is opened again, and the demo's counter is computed before sway's. The expression also keeps its shape, 100 times the difference divided by `elapsed`, so even the floating-point rounding is the same.

Two examples show that the results agree. With a mode argument of 1, the present lines give a 3840 by 2160 output and `fullscreenFog`, and `kFog` holds exactly those values; with 0, both give 1920 by 1080 and `compact`. If the demo stands at 2.0 CPU seconds before the wait and 4.5 after it, and `elapsed` is 10, the present line gives 100 * 2.5 / 10, which is 25. `percentOver(10)` on an object built at 2.0 gives the same 25.

One case does take a slightly different path. If the demo dies during the wait, the present code asks `processId()` again and gets 0 once Qt has noticed the exit, while `CpuUse` asks about the id it stored. `cpuSeconds` returns zero for a process that is gone, so the difference is the same in both cases, barring reuse of the id within the run. The figure is not reported as a good result anyway, because the check of `demo->state()` right after the loop marks the run as an error.

There is no unit test to extend here, since the code is itself a benchmark that needs a running sway. What is worth confirming is that it builds without `<unistd.h>`, that compact and fog runs still start the demo with the right mode and output size, and that `demo_cpu_%` and `sway_cpu_%` appear under the same names with plausible values. A percentage above 100 remains legitimate, because the CPU seconds cover all threads of a process, and the comment on the class should therefore say that the figure is relative to one core.

@@ -3,7 +3,6 @@
 // plays the Wayland tests' recording in a loop, and the demo's and sway's CPU are read from /proc over the
 // measured seconds. Arguments: the drawing path (0 cpu, 1 gl), the mode (0 compact, 1 fog), seconds.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +18,31 @@
 using lorvane::test::SwaySession;
 namespace bench = lorvane::bench;
 
+// What the mode argument stands for: the demo's --mode and the size of sway's output.
+struct Mode {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Mode kCompact{"compact", 1920, 1080};
+constexpr Mode kFog{"fullscreenFog", 3840, 2160};
+
+// The CPU use of a process since this object was made, in percent of one core (so more than 100
+// when several threads are busy).
+class CpuUse {
+public:
+    explicit CpuUse(qint64 pid) : pid_(pid), start_(bench::cpuSeconds(pid)) {}
+
+    double percentOver(double elapsed) const {
+        return 100 * (bench::cpuSeconds(pid_) - start_) / elapsed;
+    }
+
+private:
+    qint64 pid_;
+    double start_;
+};
+
 void spin(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -27,31 +51,31 @@
 
 void LayerShellOverlay(benchmark::State& state) {
     const bool gl = state.range(0) == 1;
-    const bool fog = state.range(1) == 1;
+    const Mode& mode = state.range(1) == 1 ? kFog : kCompact;
     const double seconds = static_cast<double>(state.range(2));
     SwaySession::Options options;
-    options.width = fog ? 3840 : 1920;
-    options.height = fog ? 2160 : 1080;
+    options.width = mode.width;
+    options.height = mode.height;
     SwaySession sway(options);
     if (!sway.isRunning()) return state.SkipWithError(sway.error().toStdString().c_str());
     const QString music = lorvane::test::writeDemoRecording(sway);
     if (music.isEmpty()) return state.SkipWithError("cannot write the music");
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("LORVANE_RENDERER"), gl ? QStringLiteral("gl") : QStringLiteral("cpu"));
-    QStringList arguments{"--mode", fog ? "fullscreenFog" : "compact", "--position", "center", "--loop", music};
+    QStringList arguments{"--mode", mode.name, "--position", "center", "--loop", music};
     auto demo = sway.start(QStringLiteral(LORVANE_WAVE_DEMO), arguments, extra);
     if (!demo->waitForStarted(10000)) return state.SkipWithError("the demo did not start");
     spin(3);  // settle
     for (auto _ : state) {
-        const double demo0 = bench::cpuSeconds(static_cast<pid_t>(demo->processId()));
-        const double sway0 = bench::cpuSeconds(static_cast<pid_t>(sway.compositorPid()));
+        const CpuUse demoCpu(demo->processId());
+        const CpuUse swayCpu(sway.compositorPid());
         QElapsedTimer wall;
         wall.start();
         spin(seconds);
         const double elapsed = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
-        state.counters["demo_cpu_%"] = 100 * (bench::cpuSeconds(static_cast<pid_t>(demo->processId())) - demo0) / elapsed;
-        state.counters["sway_cpu_%"] = 100 * (bench::cpuSeconds(static_cast<pid_t>(sway.compositorPid())) - sway0) / elapsed;
+        state.counters["demo_cpu_%"] = demoCpu.percentOver(elapsed);
+        state.counters["sway_cpu_%"] = swayCpu.percentOver(elapsed);
     }
     if (demo->state() != QProcess::Running) state.SkipWithError("the demo ended early");
     demo->terminate();
